When a program we start is ended by a signal, the terminal stays as that program left it. A killed command shell can leave its own process group in the foreground, and a killed full-screen program can leave echo off or mouse reporting on. We then go back to our screen on a terminal that may not be ours or may be in the wrong state. After such an end, we want to be in the foreground again with the terminal's earlier settings. If the user has moved us to the background, the terminal must not be taken from whoever is using it.

Once the child is running, Spawn reads the exec pipe, loops on waitpid until the child has ended, and turns the status into a result or an exit status. Nothing between the wait and that conversion looks at the terminal. RunProgram promises that the terminal is suspended while the child runs and that the screen is repainted afterwards, so the console's resume works with whatever the child left behind.

For a child that ends in an orderly way this is fine, because a well-behaved program undoes its own changes. A child ended by a signal often gets no chance to do so. The status conversion already knows this case, since it computes kSignalStatusBase + WTERMSIG(status), but only the number is passed on.

The worst leftover is the foreground process group. A shell with job control puts itself into a process group of its own and makes that group the terminal's foreground group. If it is killed, our group stays in the background. The next tcsetattr from a background process normally raises SIGTTOU, whose default action stops the process. Resuming the console probably makes such a call, so the user would see our program stop just as the child ends.

The other leftovers are milder but real. A full-screen child usually turns off echo and line input, and it may switch on mouse reports, bracketed paste or application keys. The utilities program enables the mouse while the main program does not, so after a crash of the utilities program the main program could receive mouse reports it never asked for.

I want one small class, TerminalKeeper, in the same scoped style as IgnoreInterrupts. Its constructor opens /dev/tty and records whether our group is in the foreground and which modes are set. It is constructed after the console has been suspended, so it records the plain modes that the child is given. I prefer /dev/tty to standard input or output because either of those may be redirected while the controlling terminal is still the one at stake. If the open fails there is no controlling terminal, and the object does nothing.

Taking the terminal back needs an explicit call, not a destructor, because the decision depends on the child's pid and on how it ended. Both are known right after waitpid, so TakeBack(pid, WIFSIGNALED(status)) belongs there, ahead of the status conversion. It runs while interrupts are still ignored, and it changes neither result nor exit_status.

Calling tcsetpgrp unconditionally would be simpler but wrong. The user can press Ctrl-Z, let the job go on in the background and return to the login shell. If our child then ends, the foreground group is a living one that belongs to that shell or to another of its jobs, and grabbing the terminal would disturb it. So TakeForeground acts only when the foreground group is the child's own or no longer exists, and GroupExists tests the latter with kill(-group, 0) and ESRCH.

This rule has a deliberate limit. If a killed shell was running a job in a separate group and that job is still alive, its group keeps the foreground. From here I cannot tell it apart from a job of the user's login shell, and leaving a living group alone is the safer mistake. If our group was not in the foreground at the start, ours_ is false and TakeBack returns at once.

The call to tcsetpgrp is itself made from the background, so it would raise the very SIGTTOU I want to avoid. The system lets it through when that signal is blocked, and BlockAllSignals already does that. I hold it only over this one call, because once our group is in the foreground the later tcsetattr and write need no protection, and a blocked write should not also make us deaf to SIGTERM. The comment on BlockAllSignals speaks only of the fork, so it has to cover the second use.

Modes are a different matter from the foreground group. A user may run stty in a child shell on purpose, and shells commonly keep the settings of a command that exits normally. I therefore restore the modes only when the child was ended by a signal, and leave them alone after a normal exit. I use TCSANOW because the draining variants could wait indefinitely if output is held by Ctrl-S.

The terminal's private modes cannot be read back, so for a killed child I send kPlainTerminal, a fixed sequence that switches off mouse reports, bracketed paste and application keys, selects the normal character set, clears the attributes and shows the cursor. It goes out before the console resumes, so whatever the console switches on for itself comes later. I leave the alternate screen out, since leaving it when it is not active can move the cursor. Input that is already queued is not discarded either, because it may contain keys the user typed ahead.

Take a shell with pid 4200 started from our group 4100 and killed by SIGKILL at its prompt. Under the present lines *exit_status becomes 128 + 9 = 137 and the foreground group remains 4200. Under the new lines the status is still 137, but TakeForeground finds 4200 equal to child, sets the group to 4100 and returns true, after which the saved modes and kPlainTerminal are applied. For /bin/true run from the foreground, tcgetpgrp returns 4100 both times, killed is false, and nothing is written or set.

A failed exec needs no special case. The child then ends through _exit without having touched the terminal, so TakeBack finds our own group in front and a normal exit, and the error read from the pipe is converted as before. When fork itself fails, the call is not reached at all.

A test needs a pseudo-terminal, with a helper that makes it its controlling terminal and calls RunProgram from the foreground group. One case should run a child that takes the foreground with its own group, clears ECHO and kills itself, then check that tcgetpgrp gives the helper's group, that ECHO is set and that the status is 137. A second case should clear ECHO and exit with 0, and expect ECHO to stay cleared. A third should put another living group in the foreground before the child ends and check that it stays there.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,16 @@
 constexpr int kExecFailedStatus = 127;
 // A child ended by signal n reports kSignalStatusBase + n, as shells do.
 constexpr int kSignalStatusBase = 128;
+
+// Takes back what a full-screen program asks of the terminal, for one that
+// was ended by a signal before it could do so itself. Terminals ignore the
+// modes they do not know.
+constexpr std::string_view kPlainTerminal =
+    "\x1b[?1000l\x1b[?1002l\x1b[?1003l\x1b[?1006l"  // no mouse reports
+    "\x1b[?2004l"                                   // no bracketed paste
+    "\x1b[?1l\x1b>"                                 // ordinary cursor keys and keypad
+    "\x1b(B\x0f"                                    // letters, not line drawing
+    "\x1b[0m\x1b[?25h";                             // no attributes, cursor shown
 
 int ExecErrorNumber(int err) {
   switch (err) {
@@ -56,8 +67,9 @@
   struct sigaction old_quit_ {};
 };
 
-// Blocks every signal for its lifetime, so none arrives between fork and
-// the child's reset of its handlers.
+// Blocks every signal for its lifetime: over the fork, so none arrives
+// before the child's reset of its handlers, and while we take the terminal
+// back from the background, where SIGTTOU would stop us.
 class BlockAllSignals {
  public:
   BlockAllSignals() {
@@ -71,6 +83,52 @@
 
  private:
   sigset_t old_{};
+};
+
+// The controlling terminal as the child gets it. A child with job control
+// (the command shell) makes its own process group the foreground one; ended
+// by a signal it leaves us in the background, where our next change of the
+// terminal would stop us. Without a controlling terminal, or when we are not
+// in the foreground to begin with, this does nothing.
+class TerminalKeeper {
+ public:
+  TerminalKeeper() : tty_(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    if (!tty_.valid()) return;
+    ours_ = ::tcgetpgrp(tty_.get()) == ::getpgrp();
+    have_modes_ = ours_ && ::tcgetattr(tty_.get(), &modes_) == 0;
+  }
+  TerminalKeeper(const TerminalKeeper&) = delete;
+  TerminalKeeper& operator=(const TerminalKeeper&) = delete;
+
+  // Once `child` has ended: puts us into the foreground again and, when a
+  // signal ended it (`killed`), restores the modes. Modes left by a child
+  // that ended by itself stay: the user may have set them there (stty).
+  void TakeBack(pid_t child, bool killed) {
+    if (!ours_ || !TakeForeground(child) || !killed) return;
+    // Not after a drain: output held by Ctrl-S would keep us waiting.
+    if (have_modes_) ::tcsetattr(tty_.get(), TCSANOW, &modes_);
+    WriteFully(tty_.get(), kPlainTerminal);
+  }
+
+ private:
+  // True when we are in the foreground afterwards. Another living group
+  // there keeps the terminal: the user has probably put us into the
+  // background meanwhile and works with something else.
+  bool TakeForeground(pid_t child) const {
+    const pid_t own = ::getpgrp();
+    const pid_t foreground = ::tcgetpgrp(tty_.get());
+    if (foreground == own) return true;
+    if (foreground < 0) return false;
+    if (foreground != child && GroupExists(foreground)) return false;
+    BlockAllSignals blocked;
+    return ::tcsetpgrp(tty_.get(), own) == 0;
+  }
+  static bool GroupExists(pid_t group) { return ::kill(-group, 0) == 0 || errno != ESRCH; }
+
+  Fd tty_;
+  bool ours_ = false;  // our group was in the foreground at the start
+  bool have_modes_ = false;
+  struct termios modes_ {};
 };
 
 // In the child, before exec: every signal back to its default action and
@@ -89,7 +147,8 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-// Runs the checked program; 0 or the error number.
+// Runs the checked program; 0 or the error number. A terminal that the child
+// left in disorder is taken back before the console resumes.
 int Spawn(Console& con, const std::string& path, const std::vector<std::string>& argv,
           std::string_view notice, int* exit_status) {
   std::vector<char*> args;
@@ -111,6 +170,8 @@
   int result = kErrorNone;
   {
     IgnoreInterrupts ignore;
+    // The console is suspended by now, so these are the plain modes.
+    TerminalKeeper terminal;
     pid_t pid;
     {
       // No signal may reach the child while it still has our handlers: they
@@ -140,6 +201,7 @@
       int status = 0;
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
+      terminal.TakeBack(pid, WIFSIGNALED(status));
       if (n == static_cast<ssize_t>(sizeof err)) {
         result = ExecErrorNumber(err);
       } else if (exit_status != nullptr) {
